When the user agrees to replace an existing session package and that package cannot be removed completely, removeReplacedPackage still deletes whatever it can. An old recording can lose its movie while the new one goes to another name anyway. If folder permissions, or a refusal to give up the name, prevent the replacement, the old package should stay whole, and with a permission problem its window should stay open too. Otherwise the chosen name should become free in one step, even if some files then resist deletion. Discarding footage should likewise avoid half-emptied folders where possible, and log leftovers.

The weak point is the end of removeReplacedPackage. It closes a window that shows the package, calls removeRecursively on the target, and returns false when that call fails. QDir::removeRecursively does not stop at the first entry it cannot delete: it carries on with the others and reports the failure at the end. So false does not mean that the old package is still there. It means that some unknown part of it is.

That is a bad result for a recording. The comment above the confirmation check says that when the package is not removed, the new one is made with a free name beside it. The user therefore gains nothing from the deletion and may still lose the old movie.

Take a target /rec/Match.vlvidcapb that holds VLSettings.json, VLCapturedMovie.mov and a folder badge_resources with one picture in it, where badge_resources is readable and searchable but not writable. Under the present lines closeIfOpen runs, the settings and the movie are deleted, the picture survives, and the function returns false. A package with only a badge picture is left under the old name.

The main cause of such a failure can be known in advance. On Linux, deleting an entry needs write and search permission on the folder that contains it, and the permissions of a file itself hardly matter. Walking the folders of the package is therefore enough, and no file needs to be examined. Folder_BlockingRemoval does this walk and returns the first folder that stands in the way, or an empty string.

The parent belongs to the same question, because the package's own entry lives there. For the parent I ask only for write and search permission, not for read permission, since the present removal does not need to list it either. With a read-only parent, the present lines empty the package and then fail on the folder itself, which is the same loss in another form.

The walk must not become stricter than the removal without need. A read-only folder that is empty can be deleted through its parent, so FolderKeepsEntries blocks on missing write permission only when the folder holds something, and hidden and special entries count. A folder that cannot be read or searched always blocks, because its contents cannot be established. That does refuse one rare case that works today, an unreadable folder that happens to be empty, and I accept this because keeping the package is the safe answer. Symbolic links are left out of the walk, as the removal deletes the link and not what it points to.

In the example, the new lines find badge_resources, log it together with the package, and return false before closeIfOpen is called. The movie and the settings are still there, and a window that shows the package stays open. The result is the same false as today, so a caller that acts on it needs no change.

Permissions do not cover everything. A mount point or an I/O error can still stop a removal, and the process can end in the middle of one. For this reason I rename the folder before deleting anything. A rename inside one parent either happens or does not, so the package under the user's name is either whole or gone. If the rename is refused, the function logs it and returns false with the contents untouched, although the window has been closed by then.

Once the rename succeeds, the name is free, and that is what the replacement needs. So the function returns true from there on, even if Folder_Remove leaves something behind under the temporary name. This differs from today, where any leftover gives false. I prefer true because the new recording can then have the name the user chose, and the log names the folder that still holds the rest. Moving the rest back would only bring the half-emptied package back.

For an ordinary package at the same path, with every folder writable, the present lines delete it in place and return true. The new lines rename it to /rec/.removing.folder when that name is free, delete it there, and also return true. Nothing remains in either case. The temporary name is short and fixed, so a long package name cannot push it over the file name limit. It has an extension because File_UniquePath puts its number before the extension, which gives .removing_1.folder and keeps the leading dot.

The price is that a process killed between the rename and the end of the removal leaves a hidden folder, which may be large. Today the same moment leaves a visible package with missing parts. I do not sweep up such folders at a later start of a recording, because another running instance could be removing one of them at that time. A safe sweep would need a mark of ownership, and that is a separate piece of work.

deleteCapturedFootage has a related weakness: it ignores the result of both removeRecursively calls. Here I do not want all or nothing, because the user has asked for the footage to go, and keeping all of it because of one locked folder would be wrong. Folder_Discard therefore sets the folder aside only when nothing blocks it. Otherwise it deletes what it can in place, as today, so that the rest stays where the user can find it. In both cases an incomplete removal is now logged. The conditions that guard the clips folder stay as they are.

I considered reordering the deletion so that the movie goes last. That would protect the movie in some failures, but it would still lose the settings with their marks, and it would need its own recursive removal next to Qt's. Checking first and then renaming is simpler and keeps the whole package.

The tests should pin down the example: a target with a non-empty read-only subfolder must give false, keep its movie and settings, and never reach closeIfOpen. A read-only parent should give the same outcome. A package with an empty read-only subfolder must still be removed, and after an ordinary replacement the parent should hold neither the target nor a .removing.folder. For discarding, a locked subfolder should leave its contents under the package's own name while the movie is gone. The permission cases have to be skipped when the tests run as root, since root passes every one of these checks.

@@ -4,6 +4,8 @@
  * main thread may give it up with giveUpPendingStart, and whichever compare-exchange wins decides,
  * so a start either begins or ends through startEnded. makePackage builds the document and package
  * and marks it with a lock file, which deleteRecFileflag and deleteCapturedFootage undo.
+ * removeReplacedPackage frees the name of an older package in one step, by a rename, and deletes
+ * the files afterwards; a package that cannot go keeps all its files.
  */
 #include "capture/LiveRecordingController.h"
 
@@ -13,6 +15,7 @@
 #include "session/VLDocument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +30,58 @@
 
 namespace {
 enum StartTurn { kStartWaiting = 0, kStartBegun = 1, kStartGivenUp = 2 };
+
+// The name of a folder while its files are deleted, hidden by the dot. File_UniquePath counts a taken
+// name up before its extension, so with one the dot stays in front.
+const QString kRemovingFolderName = QStringLiteral(".removing.folder");
+
+// True when the folder's permissions would keep something in it from being deleted.
+bool FolderKeepsEntries(const QString& folder) {
+  const QFileInfo info(folder);
+  // What it holds cannot be told, so it counts as holding something.
+  if (!info.isReadable() || !info.isExecutable()) return true;
+  // An empty folder goes through its parent and needs no write permission of its own.
+  return !info.isWritable() &&
+         !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString Folder_ParentPath(const QString& folder) {
+  return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+}
+
+// The first folder whose permissions stand against removing `folder` wholly: its parent, itself or one
+// below it. Empty when none does. Links are not followed, as the removal does not follow them either.
+QString Folder_BlockingRemoval(const QString& folder) {
+  const QFileInfo parent(Folder_ParentPath(folder));
+  if (!parent.isWritable() || !parent.isExecutable()) return parent.filePath();
+  if (FolderKeepsEntries(folder)) return folder;
+  QDirIterator inner(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+  while (inner.hasNext()) {
+    const QString path = inner.next();
+    if (FolderKeepsEntries(path)) return path;
+  }
+  return QString();
+}
+
+// Renames the folder beside itself, which frees its name in one step, and answers the new path. Empty
+// when the rename was refused: the folder is then as it was.
+QString Folder_SetAside(const QString& folder) {
+  const QString aside = File_UniquePath(Folder_ParentPath(folder), kRemovingFolderName, false);
+  if (aside.isEmpty() || !QDir().rename(QDir::cleanPath(folder), aside)) return QString();
+  return aside;
+}
+
+void Folder_Remove(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) ZRNLogger_Log("ERR: %@ could not be removed wholly", folder);
+}
+
+// Removes as much of the folder as can go. It is set aside first only when nothing stands against its
+// removal; otherwise the rest stays under the name the user knows.
+void Folder_Discard(const QString& folder) {
+  const QString aside = Folder_BlockingRemoval(folder).isEmpty() ? Folder_SetAside(folder) : QString();
+  Folder_Remove(aside.isEmpty() ? folder : aside);
+}
 }
 
 void LiveRecordingController::startRequested() {
@@ -118,10 +173,10 @@
   if (!m_document || m_document->docURL().isEmpty()) return;
   const QString package = m_document->docURL().toLocalFile();
   VLDocument_NoteRecordingPackage(package, false);
-  if (QFileInfo(package).isDir()) QDir(package).removeRecursively();
+  if (QFileInfo(package).isDir()) Folder_Discard(package);
   // The clips folder goes only when asked for, its path is set and it is not empty.
   if (withClips && !m_clipsFolderPath.isEmpty() && !QDir(m_clipsFolderPath).isEmpty())
-    QDir(m_clipsFolderPath).removeRecursively();
+    Folder_Discard(m_clipsFolderPath);
 }
 
 bool LiveRecordingController::removeReplacedPackage(const QString& target, const QString& confirmed,
@@ -138,11 +193,21 @@
                   target);
     return false;
   }
+  // Looked at before anything is touched: a package that could only go in part keeps all its files,
+  // and its window stays open.
+  const QString blocking = Folder_BlockingRemoval(target);
+  if (!blocking.isEmpty()) {
+    ZRNLogger_Log("ATT: %@ is kept, as the permissions of %@ stand against its removal", target, blocking);
+    return false;
+  }
   // A window showing the package is closed before its files are removed.
   if (closeIfOpen) closeIfOpen(target);
-  if (!QDir(target).removeRecursively()) {
-    ZRNLogger_Log("ERR: %@ could not be removed wholly", target);
+  const QString aside = Folder_SetAside(target);
+  if (aside.isEmpty()) {
+    ZRNLogger_Log("ERR: %@ could not be moved aside; it is kept", target);
     return false;
   }
+  // The name is free from here on, also when some file of the old package resists.
+  Folder_Remove(aside);
   return true;
 }
